On machines where the client holds its host agent connection through a dual-stack socket, the address lookup misses that connection. The kernel lists such a connection, with IPv4-mapped addresses, in `/proc/net/tcp6`, and `getIp` reads only the IPv4 table. It then falls back to the interfaces, which may give a less fitting address. When the routes and the IPv4 table give no answer, `getIp` should also find the agent connection in the `tcp6` table beside the configured `procNetTcp` and return the address in dotted form. `getIpFromTcp` and `parseAddress` must keep their results and error texts.

The TCP step exists because a live connection to the host agent on `kHostAgentPort` says which local address this machine really uses. Today `getIp` calls `getIpFromTcp` once, with `options.procNetTcp`, which is normally `/proc/net/tcp`. That table holds IPv4 sockets only. A program that opens an AF_INET6 socket and connects to an IPv4 peer also speaks IPv4 on the wire, but the kernel lists its connection in `/proc/net/tcp6`.

Many runtimes open dual-stack sockets by default, so this is not an exotic case. When it happens, the TCP step fails although the evidence is there, and the lookup goes on to the interfaces. That last step is the weakest one, because on a machine with several interfaces it has no knowledge of which address the agent sees. The result is written to the cache and can therefore stay in use for the whole cache lifetime.

The rows of the two tables have the same shape: the second field is the local endpoint and the third is the remote one. Only the address part differs. In `/proc/net/tcp` it is one 32-bit word of eight hexadecimal digits. In `/proc/net/tcp6` it is four such words without a separator, 32 digits in total, and each word is printed in the same way as the single word of the IPv4 table.

An IPv4-mapped address has two zero words, then a word whose bytes are 00 00 FF FF, then the IPv4 address. On a little-endian machine the third word prints as `FFFF0000`. The present formatting of the IPv4 word already assumes that byte order, so the prefix constant adds no new restriction.

Take a row with local `0000000000000000FFFF00000301A8C0:D431` and remote `0000000000000000FFFF00000501A8C0:2704`. Today `getIp` never opens the table that holds it. Pointing `procNetTcp` at that table would not help either: `parseHex` reads the local address as `0xFFFF00000301A8C0`, which fits in 64 bits but not in the 32 bits that `parseAddress` asks for, so the row is skipped. Under the new lines the prefix matches, the last word `0301A8C0` gives 192.168.1.3, the remote port `2704` is 9988, and `getIp` returns 192.168.1.3.

The obvious shortcut is to let `parseAddress` accept both lengths. I decide against it because that function is public and its contract is the IPv4 table's form. It also accepts leading zeros of any length today, so 32 zeros followed by a port parse as 0.0.0.0. A length test inside it would change such results. A separate `parseMappedAddress` in the anonymous namespace leaves that contract alone.

The two parsers still share most of their work. Splitting at the colon moves into `splitEndpoint`, and reading one word plus the port moves into `readEndpoint`. `parseAddress` becomes those two calls in a row. The order of the checks stays: first the number of parts, then the address, then the port. The messages "invalid address format", "invalid IP format: ..." and "invalid port format: ..." keep their wording and their causes.

Copying the scanning loop for the second table would be just as undesirable, since the line limit and the row rules would then exist twice. I put the loop into `scanTcpTable` and the decision about one row into `agentLocalAddress`. A small `TcpTable` record carries what differs, namely the endpoint parser and the table's name for the error text. The name is needed because `getIpFromTcp` reports `/proc/net/tcp` whatever path it is given, and `getIpFromTcp` must go on doing so.

For the location of the second table I append "6" to `options.procNetTcp`. A new option would be more explicit, but `IdentityOptions` belongs to the public header, and the two files always sit side by side in procfs. Deriving the path also does the right thing when a container has the host's procfs mounted elsewhere: the configured prefix applies to both tables. A fixture whose directory has no such sibling simply gets an open error, and the lookup moves on to the interfaces as before.

The order matters for compatibility. The IPv6 table is consulted only after the routes and the IPv4 table have both failed, so an address that either of them finds today is still the answer. What changes is the case that used to reach the interfaces although an agent connection was present in `tcp6`. There the returned address, and with it the cached one, can differ from before, and that is the purpose of the work.

Genuine IPv6 connections must not slip through, because the identity is an IPv4 address. An address that starts with 2001:db8 has `B80D0120` as its first word, which differs from the zero in `kMappedPrefix`, so the parser refuses it and the row is passed over. A listening socket shows an unspecified remote address with port 0. Its all-zero third word is not `FFFF0000`, so it is refused as well. The heading of the table has no colon in its second field and drops out through the same test as in the IPv4 table.

The rule for internal addresses needs no second version. `parseMappedAddress` returns plain dotted text, not the `::ffff:` form, so `isInternelIp` sees exactly what it sees for the IPv4 table. A mapped loopback endpoint with last word `0100007F` becomes 127.0.0.1 and is skipped. Returning the dotted form also keeps the cache content in the shape that other readers of the shared file probably expect.

The length check in `parseMappedAddress` comes before any slicing, so `substr` always works on 32 characters and each word gets exactly eight digits. A character that is no hexadecimal digit inside a prefix word is reported as a format error, and in the last word it is reported by `readEndpoint`. In a table scan both only mean that the row is skipped. A machine with IPv6 disabled may have no `tcp6` file at all, and that is the open error already covered.

A test should place a `tcp` file without an agent row and a `tcp6` file with the mapped row above in one directory, give `getIp` a network source without a usable route, and expect 192.168.1.3 even though an interface offers another address. Further cases should cover a mapped loopback row and a native IPv6 row to port 9988, both falling through to the interface address, and an IPv4 row that wins over a mapped one. The existing checks on `parseAddress` and on the text of `getIpFromTcp` should hold unchanged, since the lines behind them only move.

@@ -1,9 +1,10 @@
 /*
  * Finds the address and serial that identify this machine. getIp uses the cached address while its
- * time stamp is recent enough; otherwise it tries the routes, the TCP table and the interfaces in
- * turn, stops at the first answer and writes the result to the cache. An error in one step only
- * leads to the next, so the caller gets text, possibly empty, and no error. Paths, clock and
- * network source come from IdentityOptions, which lets tests replace them.
+ * time stamp is recent enough; otherwise it tries the routes, the TCP tables (IPv4, then IPv6 for
+ * IPv4-mapped connections) and the interfaces in turn, stops at the first answer and writes the
+ * result to the cache. An error in one step only leads to the next, so the caller gets text,
+ * possibly empty, and no error. Paths, clock and network source come from IdentityOptions, which
+ * lets tests replace them; the IPv6 table is looked for beside the IPv4 one.
  */
 #include "hostpush/sdk/identity.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +32,14 @@
 
 namespace lumo::sdk {
 namespace {
+
+// /proc/net/tcp6 prints an address as four 32-bit words without a separator, each with eight
+// digits and in the same byte order as the single word of /proc/net/tcp.
+constexpr size_t kWordDigits = 8;
+
+// The words in front of the IPv4 word of an IPv4-mapped address (::ffff:a.b.c.d). The third one
+// has the bytes 00 00 FF FF in memory, which a little-endian machine prints as FFFF0000.
+constexpr std::array<uint32_t, 3> kMappedPrefix = {0, 0, 0xFFFF0000};
 
 // Hexadecimal digits only, at most bits wide.
 Result<uint64_t> parseHex(std::string_view s, int bits) {
@@ -50,9 +60,115 @@
   return v;
 }
 
+// The two sides of "address:port" as they stand in a TCP table, not yet read as numbers.
+struct EndpointText {
+  std::string_view address;
+  std::string_view port;
+};
+
+Result<EndpointText> splitEndpoint(std::string_view text) {
+  auto parts = Split(text, ':');
+  if (parts.size() != 2) {
+    return std::unexpected(Error("invalid address format"));
+  }
+  return EndpointText{parts[0], parts[1]};
+}
+
+// Reads the one word that holds an IPv4 address, and the port.
+Result<ParsedAddress> readEndpoint(std::string_view word, std::string_view portText) {
+  auto ip = parseHex(word, 32);
+  if (!ip) {
+    return std::unexpected(Wrapf(ip.error(), "invalid IP format: {}", ip.error()));
+  }
+  auto port = parseHex(portText, 16);
+  if (!port) {
+    return std::unexpected(Wrapf(port.error(), "invalid port format: {}", port.error()));
+  }
+  // The kernel prints the address in its in-memory byte order; the low byte comes first.
+  uint32_t v = uint32_t(*ip);
+  // For 0301A8C0 the bytes from the low end are C0, A8, 01 and 03, which gives 192.168.1.3.
+  return ParsedAddress{fmt::format("{}.{}.{}.{}", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24),
+                       uint16_t(*port)};
+}
+
+// The /proc/net/tcp6 counterpart of parseAddress. It takes IPv4-mapped addresses only and gives
+// them in dotted form: "0000000000000000FFFF00000301A8C0:2704" -> 192.168.1.3, 9988.
+Result<ParsedAddress> parseMappedAddress(std::string_view text) {
+  auto parts = splitEndpoint(text);
+  if (!parts) {
+    return std::unexpected(parts.error());
+  }
+  std::string_view address = parts->address;
+  if (address.size() != kWordDigits * (kMappedPrefix.size() + 1)) {
+    return std::unexpected(Errorf("invalid IPv6 format: {}", Quote(address)));
+  }
+  for (size_t i = 0; i < kMappedPrefix.size(); ++i) {
+    auto word = parseHex(address.substr(i * kWordDigits, kWordDigits), 32);
+    if (!word) {
+      return std::unexpected(Wrapf(word.error(), "invalid IPv6 format: {}", word.error()));
+    }
+    // A genuine IPv6 address, or the unspecified one of a listening socket.
+    if (*word != kMappedPrefix[i]) {
+      return std::unexpected(Errorf("not an IPv4-mapped address: {}", Quote(address)));
+    }
+  }
+  return readEndpoint(address.substr(kMappedPrefix.size() * kWordDigits), parts->port);
+}
+
 int64_t nowSeconds(const IdentityOptions& options) {
   Clock& clock = options.clock != nullptr ? *options.clock : SystemClock();
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// What sets the kernel's TCP tables apart; their rows have the same fields in the same order.
+struct TcpTable {
+  std::string_view name;  // for error texts, whatever path is read
+  Result<ParsedAddress> (*parse)(std::string_view text);
+};
+
+constexpr TcpTable kTcpTable{"/proc/net/tcp", parseAddress};
+constexpr TcpTable kTcp6Table{"/proc/net/tcp6", parseMappedAddress};
+
+// The local address of a row that is a connection to the host agent from an address that
+// identifies the machine; nothing for any other row.
+std::optional<std::string> agentLocalAddress(std::string_view line, const TcpTable& table) {
+  auto f = Fields(line);
+  // The second and third fields are the local and remote address. The table's heading has no
+  // colon there and drops out here.
+  if (f.size() < 3 || f[1].find(':') == std::string_view::npos ||
+      f[2].find(':') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto local = table.parse(f[1]);
+  if (!local || isInternelIp(local->ip)) {
+    return std::nullopt;
+  }
+  auto remote = table.parse(f[2]);
+  // The table shows port 9988 as 2704, since 0x2704 is 9988.
+  if (!remote || remote->port != kHostAgentPort) {
+    return std::nullopt;
+  }
+  return local->ip;
+}
+
+// The first answer of agentLocalAddress among the rows of the table at path.
+Result<std::string> scanTcpTable(const std::string& path, const TcpTable& table) {
+  std::ifstream in(path);
+  if (!in) {
+    return std::unexpected(SysError("open", path, errno));
+  }
+  constexpr size_t kMaxLine = 65536;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A longer line ends the whole scan instead of being skipped; exactly 65536 bytes still pass.
+    if (line.size() > kMaxLine) {
+      break;
+    }
+    if (auto ip = agentLocalAddress(line, table)) {
+      return *ip;
+    }
+  }
+  return std::unexpected(Errorf("failed to find ip in {}", table.name));
 }
 
 }  // namespace
@@ -87,23 +203,11 @@
 }
 
 Result<ParsedAddress> parseAddress(std::string_view text) {
-  auto parts = Split(text, ':');
-  if (parts.size() != 2) {
-    return std::unexpected(Error("invalid address format"));
-  }
-  auto ip = parseHex(parts[0], 32);
-  if (!ip) {
-    return std::unexpected(Wrapf(ip.error(), "invalid IP format: {}", ip.error()));
-  }
-  auto port = parseHex(parts[1], 16);
-  if (!port) {
-    return std::unexpected(Wrapf(port.error(), "invalid port format: {}", port.error()));
-  }
-  // The kernel prints the address in its in-memory byte order; the low byte comes first.
-  uint32_t v = uint32_t(*ip);
-  // For 0301A8C0 the bytes from the low end are C0, A8, 01 and 03, which gives 192.168.1.3.
-  return ParsedAddress{fmt::format("{}.{}.{}.{}", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24),
-                       uint16_t(*port)};
+  auto parts = splitEndpoint(text);
+  if (!parts) {
+    return std::unexpected(parts.error());
+  }
+  return readEndpoint(parts->address, parts->port);
 }
 
 Result<CacheEntry> getIpFromCache(const IdentityOptions& options) {
@@ -190,36 +294,7 @@
 }
 
 Result<std::string> getIpFromTcp(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    return std::unexpected(SysError("open", path, errno));
-  }
-  constexpr size_t kMaxLine = 65536;
-  std::string line;
-  while (std::getline(in, line)) {
-    // A longer line ends the whole scan instead of being skipped; exactly 65536 bytes still pass.
-    if (line.size() > kMaxLine) {
-      break;
-    }
-    auto f = Fields(line);
-    // The second and third fields are the local and remote address. The table's heading has no
-    // colon there and drops out here.
-    if (f.size() < 3 || f[1].find(':') == std::string_view::npos ||
-        f[2].find(':') == std::string_view::npos) {
-      continue;
-    }
-    auto local = parseAddress(f[1]);
-    if (!local || isInternelIp(local->ip)) {
-      continue;
-    }
-    auto remote = parseAddress(f[2]);
-    // The table shows port 9988 as 2704, since 0x2704 is 9988.
-    if (!remote || remote->port != kHostAgentPort) {
-      continue;
-    }
-    return local->ip;
-  }
-  return std::unexpected(Error("failed to find ip in /proc/net/tcp"));
+  return scanTcpTable(path, kTcpTable);
 }
 
 std::string getIpByInterface(NetInfo& net) {
@@ -261,6 +336,12 @@
   if (!found) {
     found = getIpFromTcp(options.procNetTcp);
   }
+  if (!found) {
+    // A dual-stack socket connected to an IPv4 peer is listed in the IPv6 table only. That table
+    // lies beside the IPv4 one, its name longer by a 6; where it is missing, the open error leads
+    // on to the interfaces.
+    found = scanTcpTable(options.procNetTcp + "6", kTcp6Table);
+  }
   // With nothing found, ip is empty and the cache gets a comma followed by the time.
   // getIpFromCache refuses that entry for its address, so the next call searches again.
   std::string ip = found ? *found : getIpByInterface(*net);
